When a path opens but turns out to be no serial line, the failed Open on Windows does not say so, although PortProblem::NotSerial exists for this. Report NotSerial when the device rejects the serial state query as unsupported, so a technician knows the wrong device was chosen.

After the handle is opened, Open runs GetCommState, ApplyLineSettingsToDcb and SetCommState in one condition. If any of them fails, the handle is closed and Open returns false. The comment above already says that GetCommState fails for anything that is not a serial device, yet this branch records no cause. OpenProblem therefore probably still returns a general value set earlier in Open, most likely Other. PortProblem declares NotSerial for a pipe, a plain file or a device that is no serial line, and the serial port class reads OpenProblem after an open, so the distinction has a consumer.

The three calls fail for different reasons, so I give GetCommState its own branch. Refused line settings must not be reported as a wrong device, and they keep the branch they have now. I also don't want to treat every GetCommState failure as NotSerial, because an adapter unplugged just after the open can fail there too. A small mapping from the error code separates the cases: ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED mean that the device does not know the request, and anything else gives Other. ERROR_INVALID_HANDLE is safe to include because the handle has only just been opened successfully.

Take a path that opens but whose GetCommState fails with ERROR_INVALID_FUNCTION. Today Open returns false and this branch leaves m_problem alone; afterwards Open still returns false, but m_problem is NotSerial. With ERROR_GEN_FAILURE from a failing adapter, m_problem becomes Other. The error has to be read before CloseHandle, which may overwrite it.

A Windows test should open a plain temporary file and expect false, a closed device and NotSerial. Which code a given driver or Wine returns for a foreign device still has to be checked there; an unlisted code only falls back to Other. A folder probably fails earlier, at the open itself, so this branch does not cover it. A test with a real port and refused settings should confirm that the cause is not NotSerial.

@@ -149,6 +149,21 @@
     }
 }
 
+// What GetCommState's error says about a device that did open: one that does not know the
+// request is no serial line; any other error may come from a serial port in trouble.
+PortProblem ProblemOfStateError(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED:
+        return PortProblem::NotSerial;
+    default:
+        return PortProblem::Other;
+    }
+}
+
 class WinSerialDevice : public SerialDevice
 {
 public:
@@ -188,8 +203,13 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         // GetCommState fails for anything that is not a serial device.
-        if (!::GetCommState(h, &dcb) || !ApplyLineSettingsToDcb(s, &dcb) ||
-            !::SetCommState(h, &dcb))
+        if (!::GetCommState(h, &dcb))
+        {
+            m_problem = ProblemOfStateError(::GetLastError());
+            ::CloseHandle(h);
+            return false;
+        }
+        if (!ApplyLineSettingsToDcb(s, &dcb) || !::SetCommState(h, &dcb))
         {
             ::CloseHandle(h);
             return false;
